One dis handle can serve two camera instances, but their stabilisation state is mixed. Preparing the second camera overwrites the stripe geometry, presets and register records of the first, and the next schedule then writes the second camera's window into the main camera's preview table. Measured deltas and the resulting crop are shared in the same way. Keep this state separate for the two cameras, so that preparing or feeding one does not disturb the other, and let schedule write the main camera's own records. The existing entry points keep their signatures; the enable and the reported fractions stay common to the handle.

The private block of a handle holds one `reg_in` array, one `fw_inf`, one `hw_out` and one `fw_out`. The handle itself serves two instances: `dis_prepare` accepts any instance below `ALGO_INST_NUM` and already takes the core context from `algo_context[instance][algo_flow]`. So the contexts are separate, while the data they work on is not. The comment above `dis_priv_t` even says that preparing a second camera overwrites what the first one left.

The overwrite happens in `dis_prepare`. For whichever instance it is called, it writes the presets into `priv->reg_in[0]`, fills `priv->fw_inf` from that instance's stripes and passes both to `dis_core_prepare`. The core context also has a `reg_in` pointer of its own, so it probably remembers the address it was given. In that case both contexts point at the same records, and the main camera's context would look at the second camera's configuration afterwards.

The damage becomes visible in `dis_schedule`. It always targets instance 0's preview table, whatever instance it is given, and it takes the records from the shared block. Suppose the main camera's prepare leaves a window width of 1600 in record 0, and the second camera's prepare then leaves 1200 there. Under the present lines the next schedule passes the record with 1200 to `dis_config_hw` for the main camera's table. With separate records it passes the one with 1600, however often the second camera is prepared in between.

The measurement side has the same fault. `dis_get_delta_val` copies the first stripe's 16 bytes into `priv->hw_out`, and copies the second stripe's only when there are two stripes and `delta1` is given. Otherwise the second half keeps its last values. Keeping them makes sense within one camera, but today those values may have come from the other one, and the core would then filter motion that this camera never saw.

A failed core run shows it with numbers. The failure is only logged, and the fractions are then worked out from whatever `fw_out` holds. Say the main camera's last run left 96 as the horizontal crop entry, which on a width of 1920 gives 0.05. If the second camera, 1280 wide, then has its first run fail without writing a crop, the present lines divide the main camera's 96 by 1280 and report 0.075. With a crop of its own, still zero from allocation, the second camera reports 0 instead.

The fix is to give the camera state the same index as the contexts. I group the records, geometry, deltas and crop in a `dis_inst_t` and keep `ALGO_INST_NUM` of them in `dis_priv_t`. Allocation needs no extra work, because `block_handle_acquire` zeroes the private block. A second private allocation per camera would add failure paths and release work without giving anything more. Two handles would not fit either, since the handle already carries context slots for both instances.

The enable and the fractions stay in the shared part deliberately. `dis_set_enable` and `dis_get_ratio` take a handle and no instance, so their signatures offer no way to choose a camera. I could always return the main camera's fractions, but that would change what a reader gets after feeding instance 1. Today it gets the result of the last core path that ran, and it still does. The comments now say that this may be either camera.

In the firmware nothing calls these entry points at present; a simulator scenario and a block test do, and both feed instance 0 before they read the fractions. For that sequence the inputs, the core call and the divisions are the same as before, so their results should not move.

For schedule there are two ways to make the table and the records agree: follow the instance that was passed in, or keep the main camera's table and take the main camera's records. I take the second. The destination is an established behaviour of this operation, and redirecting it would start writing a table that schedule has never touched. The defect is that foreign records reach the main table, and choosing the right source cures it. The second camera's table still gets its records from its own prepare, through the table passed to that call.

One consequence should be stated plainly. If only instance 1 has been prepared, schedule today copies its records into the main table. Afterwards the main camera's records are still zero, including the stripe count, and `dis_config_hw` writes only the pipes below that count, so the table stays as it is and the call returns 0. I consider that correct, because a camera that has not been prepared has no statistics window to configure.

The prepare order has to survive. States other than preview still return 0 before anything is touched, an instance past the two is still refused with -1, and a context that cannot be created is still only logged, so that the core's own refusal is what gets returned. I move the context creation into `core_acquire` and the filling of one camera's records into `prepare_records`. The latter receives only that camera's part, so it has no access to the other camera's data. The creation failure is logged through `ISP_LOG_FAILED_AT` with the name `dis_prepare`, which keeps the function name in that message.

A refused prepare becomes less harmful as well. The presets and the geometry are written before the core is asked, so today a refusal for the second camera has already altered the main camera's record 0 and `fw_inf`. With separate parts, whatever a refused prepare leaves behind stays with the camera that was refused.

In `dis_get_delta_val` I look up the camera's part with `inst_of`, which gives null for a missing block or an instance past the two, and the existing check then returns -1. The division moves into `update_ratio`, which takes one camera's crop together with that camera's stripe record. The casts to 16 bits and the result of 0 for a stream without a size stay exactly as they are.

A test should prepare both instances with different stripe geometry, schedule, and compare the main preview table with the one produced by preparing the main camera alone. It should also check that both contexts are released at deinit, and that the fractions after feeding instance 0, then instance 1, belong to instance 1's size. A further case can prepare instance 1 only and confirm that schedule returns 0 and leaves the main table untouched. The cost is one more set of records, geometry, deltas and crop per handle, a few hundred bytes.

@@ -13,11 +13,13 @@
 
 // Carries stabilisation data both ways between the core and the front end. Preview prepare creates
 // the instance's core context if needed, gives the core the presets and stripe geometry, and
-// writes the register records into the configuration table; schedule later writes the same records
-// again without running the core. In the other direction, dis_get_delta_val stores measured
+// writes the register records into the configuration table; schedule later writes the main camera's
+// records again without running the core. In the other direction, dis_get_delta_val stores measured
 // deltas, runs the core and turns its crop into two fractions that dis_get_ratio hands out.
-// Contexts are kept per instance, but records, enable, deltas and fractions live in one private
-// block shared by the handle's users. Prepare must therefore come first on both paths.
+// One handle serves two cameras. Geometry, records, deltas and crop are kept per instance, as the
+// core contexts are, so that one camera's prepare or deltas leave the other's alone. The enable and
+// the fractions exist once per handle, because the calls that set and read them name no instance.
+// On both paths the instance concerned has to be prepared first.
 #define DIS_TAG "algo_dis"
 
 namespace {
@@ -29,18 +31,27 @@
 constexpr uint16_t DIS_PRESET_MARGIN_DIV = 10;
 constexpr uint32_t DIS_DELTA_BYTES = 16;
 
-// One block per handle: preparing a second camera overwrites the geometry and presets left by the
-// first.
-struct dis_priv_t {
-    // Set through dis_set_enable. It goes into the table's config word and also decides whether
-    // deltas are passed to the core.
-    uint32_t enable;
+// What belongs to one camera. The core context of the same instance is prepared with these records
+// and has a pointer for them, so they must not be lent to the other camera's context.
+struct dis_inst_t {
+    // One record per stripe: the presets go into record 0, the core's prepare fills in the rest.
     dis_reg_in_t reg_in[DIS_MAX_PIPES];
+    // Stripe geometry of the camera's last preview prepare.
     dis_fw_inf_t fw_inf;
+    // The camera's latest deltas, and the crop its core made of them.
     dis_hw_out_t hw_out;
     dis_fw_out_t fw_out;
-    // Horizontal fraction first, then vertical; both keep their last values until the core path
-    // runs again.
+};
+
+// One block per handle, zeroed when it is allocated: a camera that was never prepared has a stripe
+// count of 0 in its records.
+struct dis_priv_t {
+    // Set through dis_set_enable, for both cameras. It goes into the table's config word and also
+    // decides whether deltas are passed to the core.
+    uint32_t enable;
+    dis_inst_t inst[ALGO_INST_NUM];
+    // Horizontal fraction first, then vertical, of the camera whose deltas went through the core
+    // path last; both keep their values until that path runs again.
     float ratio[2];
 };
 // dis_get_delta_val copies the stripes' deltas to byte offsets 0 and 16 of this structure, which
@@ -50,6 +61,25 @@
 dis_priv_t *priv_of(algo_handle_t *handle)
 {
     return handle != nullptr ? static_cast<dis_priv_t *>(handle->private_data) : nullptr;
+}
+
+// The camera's own part of the block, or null without a block or for an instance past the two.
+dis_inst_t *inst_of(dis_priv_t *priv, uint32_t instance)
+{
+    return priv != nullptr && instance < ALGO_INST_NUM ? &priv->inst[instance] : nullptr;
+}
+
+// Turns one camera's crop into fractions of the same camera's stitched size.
+void update_ratio(float *ratio, const dis_inst_t *cam, const algo_stripe_t *s)
+{
+    // Entries 0 and 2 of the first crop are the horizontal and vertical results, cut to their low
+    // 16 bits.
+    const uint16_t h = (uint16_t)cam->fw_out.crop[0][0];
+    const uint16_t v = (uint16_t)cam->fw_out.crop[0][2];
+    // A stream without a size has no fraction to give: 0. For example, a horizontal result of 96
+    // on a width of 1920 gives 0.05.
+    ratio[0] = s->full_width != 0 ? (float)h / (float)s->full_width : 0.0f;
+    ratio[1] = s->full_height != 0 ? (float)v / (float)s->full_height : 0.0f;
 }
 
 // Geometry of the front-end stripes: stripe 0's own width, the stitched width.
@@ -103,6 +133,33 @@
     return block_handle_release(handle);
 }
 
+// The core context in a slot, created when the slot is empty. A context that cannot be made is only
+// logged and null is returned: the core's prepare refuses it, and that failure is the one dis_prepare
+// returns.
+dis_core_ctx_t *core_acquire(void **slot)
+{
+    if (*slot == nullptr) {
+        dis_core_ctx_t *ctx = nullptr;
+        if (dis_core_init(&ctx) != 0) {
+            ISP_LOG_FAILED_AT(DIS_TAG, "dis_prepare", "dis_core_init(&handle->algo_context[instance][algo_flow])");
+        }
+        *slot = ctx;
+    }
+    return static_cast<dis_core_ctx_t *>(*slot);
+}
+
+// Puts the presets and the stripe geometry into one camera's part and has that camera's core work
+// out the records. Only this part is passed in, so a refusal cannot leave traces in the other's.
+int prepare_records(dis_inst_t *cam, dis_core_ctx_t *core, const algo_stripe_t *stripe)
+{
+    // Copied as raw bytes, so the float's bit pattern lands in `cfg` whatever type that field is
+    // declared with; an assignment could convert the value instead.
+    memcpy(&cam->reg_in[0].cfg, &DIS_PRESET_CFG, sizeof(float));
+    cam->reg_in[0].margin_div = DIS_PRESET_MARGIN_DIV;
+    fill_fw_inf(&cam->fw_inf, stripe);
+    return dis_core_prepare(core, cam->reg_in, &cam->fw_inf);
+}
+
 int dis_prepare(algo_handle_t *handle, cfg_tab_t *cfg_tbl, uint32_t instance, uint32_t state, uint32_t core_flow,
                 uint32_t first_prepare)
 {
@@ -115,8 +172,9 @@
     if (state != CAMERA_STATE_PREVIEW) {
         return 0;
     }
-    // An instance past the two has no context slot.
-    if (instance >= ALGO_INST_NUM) {
+    // An instance past the two has neither a part of the block nor a context slot.
+    dis_inst_t *cam = inst_of(priv, instance);
+    if (cam == nullptr) {
         BLOCK_BAD_PTR(DIS_TAG, handle);
         return -1;
     }
@@ -127,29 +185,14 @@
         BLOCK_BAD_PTR(DIS_TAG, env);
         return -1;
     }
-    // A context that cannot be made is only logged: the core's prepare refuses
-    // the missing one below, and that failure is the one returned.
-    if (handle->algo_context[instance][algo_flow] == nullptr) {
-        dis_core_ctx_t *ctx = nullptr;
-        if (dis_core_init(&ctx) != 0) {
-            ISP_LOG_FAILED(DIS_TAG, "dis_core_init(&handle->algo_context[instance][algo_flow])");
-        }
-        handle->algo_context[instance][algo_flow] = ctx;
-    }
-    // Copied as raw bytes, so the float's bit pattern lands in `cfg` whatever type that field is
-    // declared with; an assignment could convert the value instead.
-    memcpy(&priv->reg_in[0].cfg, &DIS_PRESET_CFG, sizeof(float));
-    priv->reg_in[0].margin_div = DIS_PRESET_MARGIN_DIV;
-    fill_fw_inf(&priv->fw_inf, &env->fe_stripe);
-    int ret = dis_core_prepare(static_cast<dis_core_ctx_t *>(handle->algo_context[instance][algo_flow]), priv->reg_in,
-                               &priv->fw_inf);
+    int ret = prepare_records(cam, core_acquire(&handle->algo_context[instance][algo_flow]), &env->fe_stripe);
     if (ret != 0) {
         ISP_LOG_FAILED(DIS_TAG, "dis_core_prepare(handle->algo_context[instance][algo_flow], priv->reg_in, &priv->fw_inf)");
         return ret;
     }
     // Comes after the core's prepare so that a refusal there returns before the table has been
     // changed.
-    ret = dis_config_hw(handle, cfg_tbl, priv->reg_in);
+    ret = dis_config_hw(handle, cfg_tbl, cam->reg_in);
     if (ret != 0) {
         ISP_LOG_FAILED(DIS_TAG, "dis_config_hw(handle,cfg_tbl,priv->reg_in)");
         return ret;
@@ -157,8 +200,9 @@
     return 0;
 }
 
-// Rewrites the current records into instance 0's preview table whatever instance or flow is
-// passed. A failed write is logged and 0 is still returned.
+// Rewrites the main camera's records into the main camera's preview table whatever instance or flow
+// is passed; the second camera's table gets its records from its own prepare. A failed write is
+// logged and 0 is still returned.
 int dis_schedule(algo_handle_t *handle, algo_pt_t *pt_all, cfg_tab_t (*cfg_tab)[ALGO_STATE_NUM], uint32_t instance,
                  uint32_t flow, uint32_t algo_flow, uint32_t schedule_flag)
 {
@@ -175,7 +219,10 @@
         BLOCK_BAD_PTR(DIS_TAG, handle);
         return -1;
     }
-    if (dis_config_hw(handle, block_table(cfg_tab, 0, CAMERA_STATE_PREVIEW), priv->reg_in) != 0) {
+    // Table and records have to be the same camera's. Until the main camera's first prepare its
+    // records are zero, the stripe count included, and the table stays as it is.
+    const dis_inst_t *cam = &priv->inst[ALGO_INST_MAIN];
+    if (dis_config_hw(handle, block_table(cfg_tab, ALGO_INST_MAIN, CAMERA_STATE_PREVIEW), cam->reg_in) != 0) {
         ISP_LOG_FAILED(DIS_TAG, "dis_config_hw(handle,cfg_tbl,priv->reg_in)");
     }
     if (timed) {
@@ -272,42 +319,35 @@
 int dis_get_delta_val(algo_handle_t *handle, uint32_t inst, uint32_t state, const void *delta0, const void *delta1)
 {
     dis_priv_t *priv = priv_of(handle);
+    dis_inst_t *cam = inst_of(priv, inst);
     const algo_env_t *env = block_env(handle, inst, state);
-    // No record to read the stripe count from, or nothing to copy.
-    if (priv == nullptr || env == nullptr || delta0 == nullptr) {
+    // No part to store into, no record to read the stripe count from, or nothing to copy.
+    if (cam == nullptr || env == nullptr || delta0 == nullptr) {
         BLOCK_BAD_PTR(DIS_TAG, handle);
         return -1;
     }
     // Viewed as bytes so that the second stripe's record can be addressed by its offset.
-    uint8_t *hw = reinterpret_cast<uint8_t *>(&priv->hw_out);
+    uint8_t *hw = reinterpret_cast<uint8_t *>(&cam->hw_out);
     memcpy(hw, delta0, DIS_DELTA_BYTES);
-    // Without the second stripe's values the second half keeps its last ones.
+    // Without the second stripe's values the second half keeps the last ones of this camera.
     if (env->fe_stripe.stripe_num == 2 && delta1 != nullptr) {
         memcpy(hw + DIS_DELTA_BYTES, delta1, DIS_DELTA_BYTES);
     }
     if (state != CAMERA_STATE_PREVIEW || priv->enable != 1) {
         return 0;
     }
-    if (dis_core_exec(static_cast<dis_core_ctx_t *>(handle->algo_context[inst][0]), &priv->hw_out, &priv->fw_out) !=
-        0) {
-        // A failed run is only logged; the fractions below are then worked out from whatever
-        // `fw_out` holds.
+    if (dis_core_exec(static_cast<dis_core_ctx_t *>(handle->algo_context[inst][0]), &cam->hw_out, &cam->fw_out) != 0) {
+        // A failed run is only logged; the fractions below are then worked out from whatever this
+        // camera's `fw_out` holds.
         ISP_LOG_FAILED(DIS_TAG, "dis_core_exec(handle->algo_context[inst][state],priv->hw_out,priv->fw_out)");
     }
-    // Entries 0 and 2 of the first crop are the horizontal and vertical results, cut to their low
-    // 16 bits.
-    const uint16_t h = (uint16_t)priv->fw_out.crop[0][0];
-    const uint16_t v = (uint16_t)priv->fw_out.crop[0][2];
-    // A stream without a size has no fraction to give: 0.
-    const uint32_t w = env->fe_stripe.full_width, ht = env->fe_stripe.full_height;
-    // For example, a horizontal result of 96 on a width of 1920 gives 0.05.
-    priv->ratio[0] = w != 0 ? (float)h / (float)w : 0.0f;
-    priv->ratio[1] = ht != 0 ? (float)v / (float)ht : 0.0f;
+    update_ratio(priv->ratio, cam, &env->fe_stripe);
     return 0;
 }
 
 // Returns the stored fractions without running the core, so they are as old as the last preview
-// delta handled with enable set.
+// delta handled with enable set, and belong to the camera that delta came from. The call names no
+// instance: a reader that wants one camera's fractions has to ask before the other's next delta.
 int dis_get_ratio(algo_handle_t *handle, float *out)
 {
     dis_priv_t *priv = priv_of(handle);
